In a narrow video pane, a title longer than its space in the bar is cut off, and the operator has no way to read the rest. Resting the mouse on a cut-off title should show it in full, so that similarly named channels can be told apart.

The constructor puts m_title into m_barLayout as a plain QLabel and gives it only an object name. A QLabel does not shorten or scroll its text, so when the layout gives it less width than the text needs, the end is simply not drawn. No tooltip is set on the label here either, so hovering over it reveals nothing. The pane container passes titles in through setTitleText, and with many panes on a page the bars are probably narrow enough for this to matter.

Putting an elided string into the label would be the obvious alternative, but titleText() is expected to return the real title, so the label has to keep the whole text. Calling setToolTip wherever the title is set would also work, but each such place would have to remember it, and the tooltip would appear even when the title is fully readable. I prefer a small event filter on the label that handles QEvent::ToolTip. It reads the text and the width at the moment of hovering, so a later title or a resized pane needs no extra bookkeeping. The filter needs no signals or slots, so it can stay a local class without Q_OBJECT, and making it a child of the label settles its lifetime.

The test for a cut-off title is whether sizeHint().width() is greater than width(). Take a title whose hint is 150 pixels wide in a label 90 pixels wide: today the hover shows nothing, and with the filter it shows the full text. With a hint of 60 pixels in the same label, the event goes on to the label as before and no title tooltip appears. A hint of exactly 90 pixels also counts as fitting.

A test can send a QHelpEvent of type ToolTip to the PaneTitle label at a width below its hint and compare QToolTip::text() with the title. It should repeat this with a label at least as wide as the hint and expect no tooltip, and also change the text between two hovers to confirm that the current title is shown. It still has to be checked that the bar lets mouse events reach the label in a running pane, because the tooltip depends on that.

@@ -11,10 +11,30 @@
 #include "Skin.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QRegion>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+// Shows the whole title as a tooltip while its label is too narrow for it. Text and width are read
+// on each hover, so nothing has to be updated when the title or the pane's size changes.
+class TitleTipFilter : public QObject
+{
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* label = static_cast<QLabel*>(watched);
+        if (event->type() != QEvent::ToolTip || label->sizeHint().width() <= label->width())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label->text(), label);
+        return true;
+    }
+};
+} // namespace
 
 CVideoWidget::CVideoWidget(QWidget* parent, int paneIndex, int paneStyle, int paneType, QObject* relay)
     : QFrame(parent)
@@ -41,6 +61,7 @@
     m_barLayout->setContentsMargins(0, 0, 0, 0);
     m_title = new QLabel(m_surface->bar());
     m_title->setObjectName(QStringLiteral("PaneTitle"));
+    m_title->installEventFilter(new TitleTipFilter(m_title));
     m_barLayout->addWidget(m_title);
     // A translucent bar cannot be had over a native picture; the bar keeps
     // its own opaque background whatever the style.
